The pixel-by-pixel comparison of Frame_Buffer_Mask with the clip region runs in a single window, 50 by 40 at (-7, 5), and looks at no pixel beyond its edges. A fault tied to the window's width, a one-pixel dimension or a different origin would pass unseen, and so would a pixel just outside the window that reads as open. Make the comparison usable for windows of other sizes and origins, have it include pixels around the window, and check that a mask given a new size rasterizes correctly at its new place. The existing checks must stay as strict.

The central check in this test file draws a random region, rasterizes it into a mask, and compares masked(x, y) with the region's own point_inside at each pixel centre. That is a strong check, because the expected value comes from the contour code and not from the mask. Its weakness is its reach. The loops run from window_x to window_x + window_width and from window_y to window_y + window_height, and those four values are constants.

The helpers carry the same limitation. random_region places its rectangles with window_x, window_y and the two size constants, and window_mask passes those constants to establish_configuration. A test that wants another window has to configure the mask by hand and find a region that reaches it. Regions from random_region start no further right than x = 43, so they would never touch a window placed near x = 1000.

This matters because a one-bit mask is sensitive to its width. A width of 50 leaves a partly used last byte, which is a useful case, but it is only one case. A row that fills exactly one byte, a row with a single bit past a whole byte, and a window one pixel wide all put the end of a run somewhere else. A mistake in any of them can leave the 50-pixel window correct.

The second gap is the outside of the window. The header promises that pixels outside the window are masked out, but the loops stop exactly at the window's edges. Take the test whose region is the rectangle from -100 to 100 on both axes. Pixel (-8, 5) lies one column left of the window and well inside that region. Under the present lines it is never queried, so a mask that reported it open would pass.

The third gap is in the test that moves a mask to 16 by 8 pixels at (100, 200). It checks origin_x, the image width, and that the region and its serial are forgotten. It does not check origin_y or the image height, and it does not draw anything afterwards. A mask that kept cutting regions to the old window would satisfy those expectations and still be useless.

I want one description of a window that the region generator, the mask builder and the comparison all accept. A small struct holding width, height, x and y does this, and the current window becomes one value of it. I prefer that to four loose int parameters, because sizes and origins are easy to swap in a call. The existing constants stay, since other tests in the file use them directly.

random_region and window_mask take the window as an argument that defaults to the usual one. Calls that pass only a seed, or nothing, therefore keep their meaning. The bounds computed for the usual window are the same numbers as before and the draws are made in the same order, so each seed still gives the region it gives today. That keeps a seed quoted in a failure message replayable.

The comparison itself moves into a helper that takes the mask, the region and the window. It walks the window plus nine pixels on each side. Nine is more than one byte of mask bits, so an index that strays a whole byte past the end of a row, or before its start, still falls within the checked area. For each pixel it expects open only when the pixel is in the window and its centre is inside the region, and closed otherwise.

With the large rectangle, pixel (-8, 5) is now visited. Its centre (-7.5, 5.5) is inside the region, but x is below window.x, so the helper expects masked to be true. Pixel (-7, 5) is in the window with its centre inside, so masked must be false there. The helper also counts the open pixels, and for this region the count must be 50 times 40, which is 2000. I keep the existing loop in that test, because it states the plain expectation without relying on point_inside.

The helper uses ASSERT_EQ, which in googletest requires a function returning void, so the count goes out through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The pixel stays in the assertion message, and a SCOPED_TRACE supplies the seed, so a failure still names both.

For the other windows I choose four shapes with distinct reasons. An 8 by 8 window at the origin has rows of exactly one byte. A 1 by 40 window is a single column. A 64 by 1 window at (-70, -30) is a single row lying wholly at negative coordinates. A 17 by 9 window at (1000, 2000) has one bit beyond two bytes and sits far from the device origin. The rectangles have integer corners, so no pixel centre falls on an edge, and half-pixel coordinates of this size are exact in a float.

One existing expectation does not carry over unchanged. For the usual window, each seed must open at least one pixel, and that stays. In a window one pixel wide or high, a single random region can reasonably miss, or a hole can cover what it hit. Requiring an open pixel for each seed would test the generator's luck instead of the mask. I therefore sum the open pixels over the twelve seeds of a window and require the total to be above zero, which still rules out a vacuous comparison.

For the resized mask, I rasterize the rectangle from (104, 202) to (112, 206) after the configuration to 16 by 8. It covers x from 104 to 111 and y from 202 to 205, so exactly 32 pixels must be open. If the mask still worked from the origin (-7, 5), pixel (104, 202) would be far outside its 16 by 8 image and would read as closed, and the comparison would fail. Checking origin_y and the height beside the values already checked completes the configuration.

Two comments need attention as well. The one above the constants says that the pixels checked run from -7 to 42 and from 5 to 44, which stops being true once the surrounding pixels are included, so it should describe the window's own pixels. The one in random_region quotes -17 and 73, which hold only for the usual window, so it should say so. None of this touches the mask class. The new expectations rest on what its header promises about size, origin and the pixels outside the window.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The window is 50 by 40 pixels starting at (-7, 5), so the pixels checked run over x from -7 to
-// 42 and y from 5 to 44.
+// The usual window is 50 by 40 pixels starting at (-7, 5), so its pixels run over x from -7 to 42
+// and y from 5 to 44.
 constexpr int window_width = 50;
 constexpr int window_height = 40;
 constexpr int window_x = -7; // the window need not start at the device origin
 constexpr int window_y = 5;
+
+// A window's size in pixels and the device pixel that is its pixel (0, 0).
+struct Test_Window {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+constexpr Test_Window usual_window = {window_width, window_height, window_x, window_y};
+
+// How many pixels beyond each side of a window are checked too. More than one byte of mask bits,
+// so reading a whole byte past a row's end would show.
+constexpr int border = 9;
 
 // Builds one closed contour from the four corners in the order bottom-left, bottom-right,
 // top-right, top-left, with z set to 0.
@@ -34,7 +48,7 @@
 
 // A union of rectangles, some reaching past the window, with rectangular
 // holes cut out of it.
-KT_Contour_Set random_region(unsigned seed) {
+KT_Contour_Set random_region(unsigned seed, const Test_Window& window = usual_window) {
     // A fixed seed makes every region reproducible, so a failure reported with its seed can be
     // replayed.
     std::mt19937 random(seed);
@@ -42,11 +56,11 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     // The left and bottom edges may start up to margin pixels before the window and as late as one
-    // past its last pixel; each side is 1 to largest long. With margin 10 and largest 30, left can
-    // be -17 and the right edge as far as 73, well past the window.
+    // past its last pixel; each side is 1 to largest long. In the usual window, with margin 10 and
+    // largest 30, left can be -17 and the right edge as far as 73, well past the window.
     const auto random_rectangle = [&](int margin, int largest) {
-        const int left = coordinate(window_x - margin, window_x + window_width);
-        const int bottom = coordinate(window_y - margin, window_y + window_height);
+        const int left = coordinate(window.x - margin, window.x + window.width);
+        const int bottom = coordinate(window.y - margin, window.y + window.height);
         return rectangle(left, bottom, left + coordinate(1, largest),
                          bottom + coordinate(1, largest));
     };
@@ -60,10 +74,29 @@
     return region;
 }
 
-Frame_Buffer_Mask window_mask() {
+Frame_Buffer_Mask window_mask(const Test_Window& window = usual_window) {
     Frame_Buffer_Mask mask;
-    mask.establish_configuration(window_width, window_height, window_x, window_y);
+    mask.establish_configuration(window.width, window.height, window.x, window.y);
     return mask;
+}
+
+// Compares the mask with the region at every pixel of the window and of the border around it, and
+// counts the open pixels in *open. Stops at the first pixel that is wrong.
+void check_window(const Frame_Buffer_Mask& mask, const KT_Contour_Set& region,
+                  const Test_Window& window, int* open) {
+    *open = 0;
+    for (int y = window.y - border; y < window.y + window.height + border; ++y)
+        for (int x = window.x - border; x < window.x + window.width + border; ++x) {
+            const bool in_window = x >= window.x && x < window.x + window.width &&
+                                   y >= window.y && y < window.y + window.height;
+            // The mask's rule is the pixel centre, so pixel (x, y) is tested at (x + 0.5, y +
+            // 0.5).
+            const bool inside = region->point_inside(KT_Point{x + 0.5f, y + 0.5f, 0.0f});
+            // masked() is true for a closed pixel, and pixels outside the window are closed even
+            // where the region holds them.
+            ASSERT_EQ(mask.masked(x, y), !(in_window && inside)) << "pixel " << x << "," << y;
+            *open += in_window && inside;
+        }
 }
 
 TEST(FrameBufferMask, AgreesWithTheRegionsInsideTestAtEveryPixelCentre) {
@@ -71,27 +104,47 @@
         const KT_Contour_Set region = random_region(seed);
         Frame_Buffer_Mask mask = window_mask();
         mask.clear_and_rasterize_mask(region);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         int open = 0;
-        for (int y = window_y; y < window_y + window_height; ++y)
-            for (int x = window_x; x < window_x + window_width; ++x) {
-                // The mask's rule is the pixel centre, so pixel (x, y) is tested at (x + 0.5, y +
-                // 0.5).
-                const bool inside = region->point_inside(KT_Point{x + 0.5f, y + 0.5f, 0.0f});
-                // masked() is true for a closed pixel, so it must be the opposite of the region's
-                // inside test.
-                ASSERT_EQ(mask.masked(x, y), !inside)
-                    << "seed " << seed << " pixel " << x << "," << y;
-                open += inside;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_window(mask, region, usual_window, &open));
         // A region that misses the window would pass the loop with every pixel closed, so at least
         // one open pixel is required.
         EXPECT_GT(open, 0) << "seed " << seed << " gave a region missing the window";
     }
 }
 
+TEST(FrameBufferMask, AgreesWithTheInsideTestInWindowsOfOtherSizesAndOrigins) {
+    // Rows of exactly one byte of mask bits, a single column, a single row at negative
+    // coordinates, and rows one bit longer than two bytes far from the device origin.
+    const Test_Window windows[] = {
+        {8, 8, 0, 0}, {1, 40, -7, 5}, {64, 1, -70, -30}, {17, 9, 1000, 2000}};
+    for (const Test_Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height
+                                        << " window at " << window.x << "," << window.y);
+        int open_in_all = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const KT_Contour_Set region = random_region(seed, window);
+            Frame_Buffer_Mask mask = window_mask(window);
+            mask.clear_and_rasterize_mask(region);
+            int open = 0;
+            ASSERT_NO_FATAL_FAILURE(check_window(mask, region, window, &open));
+            open_in_all += open;
+        }
+        // One region may well miss a window this small, so only the seeds together must open a
+        // pixel.
+        EXPECT_GT(open_in_all, 0) << "no region reached the window";
+    }
+}
+
 TEST(FrameBufferMask, ARegionCoveringTheWindowOpensEveryPixel) {
     Frame_Buffer_Mask mask = window_mask();
-    mask.clear_and_rasterize_mask(rectangle(-100, -100, 100, 100));
+    const KT_Contour_Set region = rectangle(-100, -100, 100, 100);
+    mask.clear_and_rasterize_mask(region);
+    // The region holds the border as well, yet only the window's own pixels may open.
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(check_window(mask, region, usual_window, &open));
+    EXPECT_EQ(open, window_width * window_height);
     for (int y = window_y; y < window_y + window_height; ++y)
         for (int x = window_x; x < window_x + window_width; ++x)
             ASSERT_FALSE(mask.masked(x, y)) << "pixel " << x << "," << y;
@@ -145,9 +198,17 @@
     // and its serial.
     mask.establish_configuration(16, 8, 100, 200);
     EXPECT_EQ(mask.origin_x, 100);
+    EXPECT_EQ(mask.origin_y, 200);
     EXPECT_EQ(mask.mask->width(), 16);
+    EXPECT_EQ(mask.mask->height(), 8);
     EXPECT_TRUE(mask.clip_region.empty());
     EXPECT_EQ(mask.clip_serial, 0u);
+    // The next region is cut to the new window and drawn there: 8 by 4 pixels open.
+    const KT_Contour_Set region = rectangle(104, 202, 112, 206);
+    mask.clear_and_rasterize_mask(region);
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(check_window(mask, region, Test_Window{16, 8, 100, 200}, &open));
+    EXPECT_EQ(open, 32);
 }
 
 TEST(FrameBufferMask, WithoutAMaskImageNothingHappens) {
